The host bridge tests do not check `host_scripts_element`, the wrapper that the loopback test host inlines into index.html. Add coverage that it yields a single script element with the host flag before the bridge, carries the given key, label and endpoint base, stays a single element when the key contains script tags, and lands first in a page's head. A broken wrapper would otherwise go unnoticed.

`host_scripts_element` joins the host flag script and the bridge script into one inline element, and the loopback test host inlines the two scripts into index.html. The injection cases use the short marker `<S>` instead, as in the `no_tag_at_all` case, where `text` becomes `<S>text`. That marker keeps the cases easy to read, but it says nothing about the real element. If the wrapper lost the flag, swapped the two scripts or emitted an extra tag, these tests would not catch it.

I want to test the wrapper on the promises its declaration makes: one inline script element, with the flag first. I could compare the whole element with a literal, as `HostFlag` does for the flag script, but the bridge is much longer, and such a test would fail on any change to its body. The declaration also promises that the element removes itself once it has run, but it does not fix the wording of that statement, so I do not pin any text for it. Counting tags and comparing positions is enough for the structure, and a small local `count_of` helper keeps those checks readable.

With the key `KEY123`, the label `main` and the base `http://ipc.localhost:4000/`, no check looks at the wrapper's result today. The new test expects exactly one `<script` and one `</script>`, and it expects the quoted name `__VANTREL_DESKTOP__` at a lower position than `__VANTREL_IPC__`. It asserts first that both names are found, because `npos` is the largest `std::size_t` value and a missing bridge name would otherwise satisfy the less-than comparison. It also looks for the three variable assignments, which shows that the arguments reach the bridge in the right order.

The edge case worth its own test is a key that contains markup. For `a"</script><script>alert(1)//`, writing the value verbatim would give two opening and two closing tags in the wrapped text. The header states that values are written as escaped JavaScript strings, so both counts must stay at one. This checks the wrapped result as a whole, including the only tags that are supposed to be there.

The last test passes the real element to `inject_host_scripts` with a page whose head already starts with `<script src=a>`. The expected page is `<html><head>`, then the element unchanged, then the rest of the page, so the comparison fixes both the position and the surrounding text. I keep it as a plain `TEST` after the parameterized suite, because its expected value is built from a computed element and does not fit the table of literals. It belongs to a separate suite, `HostScriptsElement`, since it tests the real element and takes no parameter from the `Injection` fixture. Nothing outside the tests has to change.

@@ -40,6 +40,36 @@
             "  value: true, writable: false, configurable: false, enumerable: false\n});\n");
 }
 
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(HostScriptsElement, HoldsTheFlagBeforeTheBridgeInOneElement) {
+  std::string element = host_scripts_element("KEY123", "main", "http://ipc.localhost:4000/");
+  EXPECT_EQ(count_of(element, "<script"), 1u);
+  EXPECT_EQ(count_of(element, "</script>"), 1u);
+  std::size_t flag = element.find("\"__VANTREL_DESKTOP__\"");
+  std::size_t bridge = element.find("\"__VANTREL_IPC__\"");
+  // npos is the largest value, so a missing bridge would pass the comparison below.
+  ASSERT_NE(flag, std::string::npos);
+  ASSERT_NE(bridge, std::string::npos);
+  EXPECT_LT(flag, bridge);
+  EXPECT_NE(element.find("var key = \"KEY123\";"), std::string::npos);
+  EXPECT_NE(element.find("var label = \"main\";"), std::string::npos);
+  EXPECT_NE(element.find("var base = \"http://ipc.localhost:4000/\";"), std::string::npos);
+}
+
+TEST(HostScriptsElement, StaysOneElementWhenTheKeyHoldsTags) {
+  std::string element = host_scripts_element("a\"</script><script>alert(1)//", "main", "x");
+  EXPECT_EQ(count_of(element, "<script"), 1u);
+  EXPECT_EQ(count_of(element, "</script>"), 1u);
+}
+
 struct InjectCase {
   const char* name;
   std::string html;
@@ -71,5 +101,12 @@
                       InjectCase{"no_tag_at_all", "text", "<S>text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above use a short marker; this one puts the real element into a page.
+TEST(HostScriptsElement, GoesUnchangedBeforeTheFirstScriptOfThePage) {
+  std::string element = host_scripts_element("KEY123", "main", "http://ipc.localhost:4000/");
+  EXPECT_EQ(inject_host_scripts("<html><head><script src=a></script></head></html>", element),
+            "<html><head>" + element + "<script src=a></script></head></html>");
+}
+
 }  // namespace
 }  // namespace vantrel::shell
